The annotation list tests leave several promises of annotations.h unchecked. Nothing shows that a good line after a malformed one is still read, or that the picture with the absolute path gets its own box and line number. The readAnnotationList overload for programs, which reports under the program's name, has no test here, and neither does keepClass, which filters a list by class and drops emptied pictures. Training data could be lost silently if any of these broke. Please cover them, keeping the existing checks as strict as they are now.

The malformed-line test is the weakest spot, because its name promises more than it checks. NamesEveryMalformedLineAndKeepsTheRest builds a text of good.jpg followed by the malformed line, then expects one problem and one picture. "The rest" is therefore only ever what comes before the bad line. A parser that gave up at the first malformed line would still name that line, still return good.jpg, and pass every case.

Take the case "a.jpg -1". At present the text is "good.jpg 0\na.jpg -1\n", and the expected result is one problem for line 2 and the single picture good.jpg. With a third line, "next.jpg 0", the same case expects one problem for line 2 and two pictures, the second being next.jpg with line 3. The line number matters as much as the path, since it shows that a rejected line still counts towards the numbering. If it did not, every later problem message would point at the wrong place in the list.

I put the extra picture into the shared loop instead of writing a separate test. The loop already runs over every kind of malformed line, so each of them, including the ones with a huge box count, then has to leave the following line intact. A separate test would cover one kind of fault only. The size assertion goes from one picture to two, which is stricter and not looser, and streaming c.line into it names the failing case.

The reading test has a smaller gap of the same sort. For the third picture it compares only the path, "/abs/c.jpg". Its line gives one box, 0 0 1 1, and it stands on line 5 of the text when the comment and the blank line are counted. Checking both values costs two lines and confirms that an absolute path affects only the path, and that the numbering holds after a picture without boxes.

The overload of readAnnotationList that takes a program name and a stream is the one that tells a user what went wrong. Its header comment says that the error, or each line left out, goes to the stream as one line headed by the program's name. Two outcomes need pinning down: a list that cannot be opened returns false and writes the error, and a list with a malformed line returns true, keeps its good pictures and writes the problem. The second needs a real file, so the test writes a small one into testing::TempDir() and removes it after reading.

I do not compare that output as a whole string. The header fixes that the line starts with the program's name, but it does not say what separates the name from the message. So I check that the output starts with "cutter" and contains the message followed by a newline. The text for the missing file is already pinned by the three-argument test. For the malformed line I look for " line 2: expected a picture path and a box count", which avoids assuming how the list itself is named in front of it.

keepClass needs a list and label rows that disagree in the ways that matter. I give a.jpg three boxes: a car, a van and one with an empty class. The only box of b.png has the same rectangle as the car in a.jpg, but its row says van, so matching on the rectangle without the picture would wrongly keep it. c.jpg has a box with no row at all, and d.png has one car.

Asking for "car" must then return 2 and leave a.jpg with only 10 20 64 32 and d.png with 1 2 3 4, while b.png and c.jpg disappear. The list is parsed with the folder "/data/set", so its paths are "/data/set/pics/a.jpg" and so on, whereas the rows say "pics/a.jpg". That makes the test cover the folder argument too. Asking the remaining list for "bus" must return 0 and leave no picture, which is the case where a caller would otherwise go on with an empty training set unawares.

I leave out two equal boxes with different classes. LabelLookup documents how it resolves them, and keepClass probably relies on it, but the comment on keepClass does not promise that, so it belongs with the tests of the lookup. The new tests need cstdio, fstream and sstream for the temporary file and the captured output. LabelledBox already arrives through annotations.h, which includes class_labels.h, so no further project header is needed.

@@ -2,6 +2,10 @@
 #include "annotations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 using namespace training;
 
@@ -24,6 +28,8 @@
   EXPECT_EQ(list.pictures[1].path, "/data/set/pics/b.png");
   EXPECT_TRUE(list.pictures[1].boxes.empty());
   EXPECT_EQ(list.pictures[2].path, "/abs/c.jpg");
+  EXPECT_EQ(list.pictures[2].line, 5);
+  EXPECT_EQ(list.pictures[2].boxes, (std::vector<cv::Rect>{cv::Rect(0, 0, 1, 1)}));
   // With the folder "" a relative path is kept exactly as written.
   EXPECT_EQ(parseAnnotationList("a.jpg 0\n", "", "l").pictures[0].path, "a.jpg");
 }
@@ -50,11 +56,13 @@
   };
   for (const auto& c : cases) {
     const AnnotationList list =
-        parseAnnotationList(std::string("good.jpg 0\n") + c.line + "\n", "", "info.txt");
+        parseAnnotationList(std::string("good.jpg 0\n") + c.line + "\nnext.jpg 0\n", "", "info.txt");
     ASSERT_EQ(list.problems.size(), 1u) << c.line;
     EXPECT_EQ(list.problems[0], std::string("info.txt line 2: ") + c.says);
-    ASSERT_EQ(list.pictures.size(), 1u);
+    ASSERT_EQ(list.pictures.size(), 2u) << c.line;
     EXPECT_EQ(list.pictures[0].path, "good.jpg");
+    EXPECT_EQ(list.pictures[1].path, "next.jpg");
+    EXPECT_EQ(list.pictures[1].line, 3);
   }
 }
 
@@ -69,6 +77,27 @@
   EXPECT_EQ(error, "the annotation list /tmp is a folder, not a file");
 }
 
+// The overload for programs writes the error, or the line left out, headed by the program's name.
+TEST(AnnotationList, AProgramReportsUnderItsName) {
+  AnnotationList list;
+  std::ostringstream missing;
+  EXPECT_FALSE(readAnnotationList("cutter", "/no/such/info.txt", list, missing));
+  EXPECT_EQ(missing.str().rfind("cutter", 0), 0u) << missing.str();
+  EXPECT_NE(missing.str().find("cannot open the annotation list /no/such/info.txt\n"),
+            std::string::npos) << missing.str();
+
+  const std::string path = testing::TempDir() + "annotations_test_program.txt";
+  std::ofstream(path) << "good.jpg 0\nbad.jpg two\n";
+  std::ostringstream leftOut;
+  EXPECT_TRUE(readAnnotationList("cutter", path, list, leftOut));
+  std::remove(path.c_str());
+  EXPECT_EQ(leftOut.str().rfind("cutter", 0), 0u) << leftOut.str();
+  EXPECT_NE(leftOut.str().find(" line 2: expected a picture path and a box count\n"),
+            std::string::npos) << leftOut.str();
+  ASSERT_EQ(list.pictures.size(), 1u);
+  EXPECT_EQ(list.pictures[0].line, 1);
+}
+
 TEST(BoxProblem, OnlyBoxesWhollyInsideAreCut) {
   const cv::Size size(100, 50);
   EXPECT_EQ(boxProblem({0, 0, 100, 50}, size), "");
@@ -79,3 +108,29 @@
                             cv::Rect(2147483000, 0, 2000, 10)})
     EXPECT_EQ(boxProblem(r, size), "reaches outside the 100 x 50 picture") << r;
 }
+
+// The rows name pictures relative to the list's folder, as the list itself does.
+TEST(KeepClass, KeepsOneClassAndDropsPicturesLeftWithoutABox) {
+  AnnotationList list = parseAnnotationList(
+      "pics/a.jpg 3 10 20 64 32 100 40 70 35 5 5 8 8\n"
+      "pics/b.png 1 10 20 64 32\n"
+      "pics/c.jpg 1 1 2 3 4\n"
+      "pics/d.png 1 1 2 3 4\n",
+      "/data/set", "info.txt");
+  // The last box of a.jpg has no class yet; the box of c.jpg has no row at all.
+  const std::vector<LabelledBox> labels = {
+      {"pics/a.jpg", {10, 20, 64, 32}, "car", 2},
+      {"pics/a.jpg", {100, 40, 70, 35}, "van", 3},
+      {"pics/a.jpg", {5, 5, 8, 8}, "", 4},
+      {"pics/b.png", {10, 20, 64, 32}, "van", 5},
+      {"pics/d.png", {1, 2, 3, 4}, "car", 6},
+  };
+  EXPECT_EQ(keepClass(list, "/data/set", labels, "car"), 2u);
+  ASSERT_EQ(list.pictures.size(), 2u);
+  EXPECT_EQ(list.pictures[0].path, "/data/set/pics/a.jpg");
+  EXPECT_EQ(list.pictures[0].boxes, (std::vector<cv::Rect>{cv::Rect(10, 20, 64, 32)}));
+  EXPECT_EQ(list.pictures[1].path, "/data/set/pics/d.png");
+  EXPECT_EQ(list.pictures[1].boxes, (std::vector<cv::Rect>{cv::Rect(1, 2, 3, 4)}));
+  EXPECT_EQ(keepClass(list, "/data/set", labels, "bus"), 0u);
+  EXPECT_TRUE(list.pictures.empty());
+}
